The edit control tests leave several promised behaviours unchecked. The focus-out test sends three reasons and checks one total at the end, so a control that treats the wrong reason as leaving could still pass. Leaving by Tab or Shift+Tab is untested. There is no check that the length limit stops a user's typing, that the program can set a longer text while the limit is on, that a selection can be empty or cross a line break, or that an edit accepts input again once read-only is turned off. Please cover these cases, so that regressions show up where they happen.

The weakest check is in AWindowOpeningOverTheEditDoesNotLeaveIt. It loops over ActiveWindowFocusReason, PopupFocusReason and MouseFocusReason, sends a focus-out event for each, and only after the loop compares m_commands with a single IDC_LINE, EN_KILLFOCUS entry. The comment inside the loop says that only the mouse reason should count. The assertion never ties the notification to that reason, though; it only establishes that one of the three events produced it.

A wrong control shows the problem. Suppose it sends EN_KILLFOCUS for ActiveWindowFocusReason and ignores the mouse. Under the present lines the three events leave m_commands as one IDC_LINE, EN_KILLFOCUS entry, which is exactly the expected vector, so the test passes although the behaviour is backwards. With a check after each of the first two events, the same control fails on the first pass of the loop, because m_commands already holds an entry when it should be empty.

I therefore split the sequence. The window and popup reasons stay in a loop that now expects m_commands to be empty after each event, and the message carries the number of the reason. The mouse event follows on the same host, and the original comparison with one EN_KILLFOCUS entry stays as it is. Using one host for all three events matters, because it keeps the existing guarantee that a click still counts as leaving after a window has opened over the edit.

The keyboard is the other ordinary way to leave an edit, so TabFocusReason and BacktabFocusReason get a test of their own. Each reason gets a new host there. A control might reasonably avoid reporting a second kill-focus when no focus-in came between, and I do not want this test to depend on that question. I expect the control to treat both reasons as leaving, since neither stands for a window or a menu taking the focus for a while. That is an inference from how the present test describes the rule.

Both focus tests need the same two steps, building a QFocusEvent and sending it to the widget, so I move them into a small LoseFocus helper next to EditOf. Sending the event directly remains the right approach, because it lets the test choose the exact reason. Moving real focus between widgets would depend on the window being shown and active, which is fragile in an automated run.

For selections, the present test replaces a word in the one-line edit and the first line of the multi-line edit. CEdit promises that SetSel covers the characters from start up to but not including end, with -1 meaning the end of the text. The cases most likely to break such a rule are an empty range, the whole text, a range that crosses the line break, and an open end on the second line. I add one expectation for each.

The range across the break is worth working through. The existing expectation of zero, a break and two, after the first line is replaced, suggests that the multi-line edit starts as one, a break and two. Positions 2 to 5 then hold the e, the break and the t, so replacing them with a hyphen gives on-wo. An implementation that skipped the break when counting would produce a different string. No present check catches that, because the existing multi-line replacement never reaches the break. The empty range is as simple: in hello world, inserting a comma at 5, 5 gives hello, world.

Each of these four cases needs its own starting text, otherwise a later expectation would depend on the result of an earlier one. TextAfterReplacing builds a host, selects, replaces and returns the text, so each case is a single line and can be read without tracking state. I prefer that to extending the existing selection test, where line and lines have already been changed by the time its final comparisons run.

The length-limit test ends by reading the text back as hello world and by reading a limit of 0 back as 0. Those lines send no keys, so they do not show that the limit has any effect on a user. The documented rule has two halves: the user can type no more than the limit in a one-line edit, while the program can still set a longer text. The new test covers both, and then checks that 0 really lifts the limit.

The order of the steps in that test is deliberate. I clear the text before setting the limit to 5, because typing into an edit that already holds eleven characters raises a separate question about text that is already too long. Typing abcdefg into the empty edit must then give abcde. SetWindowText with program text, which is longer than five characters, must be kept whole. After another clear and a limit of 0, the same seven keys must all arrive as abcdefg. I use TypeKeys here and not the driver's SetText, because SetText is documented to go past any length limit and so could not show the limit working.

The read-only test checks that the driver's SetText is refused and that the text stays hello world, but it never switches read-only off again. An edit that stayed locked for good would pass. I add the return path at the end of that test: SetReadOnly(FALSE), then a SetText that must succeed and be readable. It comes after the comparison of m_commands, so the exact notification sequence checked there is unaffected. I do not assert the return value of SetReadOnly(FALSE), since the point is whether the user's input gets in.

All the expectations rest on the documented contracts of CEdit and DialogDriver, and no control code needs to change. The one point to confirm when the tests run is that TypeKeys works on a host that is probably never shown, and the description of the driver as working without an event loop suggests that it does. Finally, the comment at the top of the file lists the length limit among its cases, so I make it say that the limit is on typing.

@@ -1,9 +1,9 @@
 /*
  * Tests CEdit and CStatic controls hosted in a ControlHost built from editTemplate. The cases are
  * selection and replacement, change and kill-focus notifications, read-only edits refusing user
- * input, which focus-out reasons count as leaving, the length limit, and loading a picture from an
- * image file. ControlHost records each notification it receives as a control id and code in
- * m_commands, which the tests compare against the expected sequence.
+ * input, which focus-out reasons count as leaving, the length limit on typing, and loading a
+ * picture from an image file. ControlHost records each notification it receives as a control id
+ * and code in m_commands, which the tests compare against the expected sequence.
  */
 #include "ControlHost.h"
 #include "platform/ui/DialogDriver.h"
@@ -38,6 +38,25 @@
 {
     return *static_cast<CEdit*>(host.GetDlgItem(id));
 }
+
+// The text of a new host's edit after text has replaced its characters [start, end).
+CString TextAfterReplacing(int id, int start, int end, const char* text)
+{
+    ControlHost host(editTemplate);
+    CEdit& edit = EditOf(host, id);
+    edit.SetSel(start, end);
+    edit.ReplaceSel(text);
+    CString result;
+    edit.GetWindowText(result);
+    return result;
+}
+
+// Tells the edit that the focus went elsewhere for that reason.
+void LoseFocus(CEdit& edit, Qt::FocusReason reason)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, reason);
+    QApplication::sendEvent(edit.GetSafeHwnd(), &focusOut);
+}
 } // namespace
 
 TEST(EditTest, SelectionIsReplacedInOneAndSeveralLines)
@@ -65,6 +84,16 @@
     EXPECT_EQ(text, "zero\ntwo");
 }
 
+TEST(EditTest, SelectionBoundsPlaceTheReplacement)
+{
+    // Equal bounds select nothing, so the new text is inserted there.
+    EXPECT_EQ(TextAfterReplacing(IDC_LINE, 5, 5, ","), "hello, world");
+    EXPECT_EQ(TextAfterReplacing(IDC_LINE, 0, -1, "bye"), "bye");
+    // The line break counts as one character: 2 to 5 is the e, the break and the t.
+    EXPECT_EQ(TextAfterReplacing(IDC_LINES, 2, 5, "-"), "on-wo");
+    EXPECT_EQ(TextAfterReplacing(IDC_LINES, 4, -1, "three"), "one\nthree");
+}
+
 TEST(EditTest, ChangesNotifyTheOwnerAndReadOnlyRefusesTheUser)
 {
     ControlHost host(editTemplate);
@@ -79,22 +108,38 @@
     EXPECT_EQ(host.m_commands, (std::vector<ControlHost::Command>{{IDC_LINES, EN_CHANGE},
                                                                   {IDC_LINES, EN_KILLFOCUS}}));
     EXPECT_EQ(user.GetText(IDC_LINE), "hello world");
+
+    // With read-only off again, the edit takes the user's text.
+    EditOf(host, IDC_LINE).SetReadOnly(FALSE);
+    EXPECT_TRUE(user.SetText(IDC_LINE, "accepted"));
+    EXPECT_EQ(user.GetText(IDC_LINE), "accepted");
 }
 
 TEST(EditTest, AWindowOpeningOverTheEditDoesNotLeaveIt)
 {
     ControlHost host(editTemplate);
-    QWidget* line = EditOf(host, IDC_LINE).GetSafeHwnd();
-    // A message box, a dialog or a menu takes the focus for its while; a click elsewhere leaves.
-    for (const Qt::FocusReason reason :
-         {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MouseFocusReason})
+    CEdit& line = EditOf(host, IDC_LINE);
+    // A message box, a dialog or a menu takes the focus for its while: the edit is not left.
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason})
     {
-        // Only the mouse reason should count as leaving the edit; the window and popup reasons
-        // stand for a box, dialog or menu opening over it.
-        QFocusEvent focusOut(QEvent::FocusOut, reason);
-        QApplication::sendEvent(line, &focusOut);
+        LoseFocus(line, reason);
+        EXPECT_TRUE(host.m_commands.empty()) << "focus reason " << static_cast<int>(reason);
     }
+    // A click elsewhere leaves it, also after a window has opened over it.
+    LoseFocus(line, Qt::MouseFocusReason);
     EXPECT_EQ(host.m_commands, (std::vector<ControlHost::Command>{{IDC_LINE, EN_KILLFOCUS}}));
+}
+
+TEST(EditTest, TheTabKeyLeavesTheEditInBothDirections)
+{
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason})
+    {
+        // A new host for each reason, so that neither depends on the other.
+        ControlHost host(editTemplate);
+        LoseFocus(EditOf(host, IDC_LINE), reason);
+        EXPECT_EQ(host.m_commands, (std::vector<ControlHost::Command>{{IDC_LINE, EN_KILLFOCUS}}))
+            << "focus reason " << static_cast<int>(reason);
+    }
 }
 
 TEST(EditTest, LengthLimitKeepsLongerTextSetByTheProgram)
@@ -110,6 +155,26 @@
     // A limit of 0 reads back as 0.
     line.SetLimitText(0);
     EXPECT_EQ(line.GetLimitText(), 0u);
+}
+
+TEST(EditTest, LengthLimitStopsTypingButNotTheProgram)
+{
+    ControlHost host(editTemplate);
+    DialogDriver user(host);
+    CEdit& line = EditOf(host, IDC_LINE);
+
+    line.SetWindowText(CString());
+    line.SetLimitText(5);
+    EXPECT_TRUE(user.TypeKeys(IDC_LINE, "abcdefg"));
+    EXPECT_EQ(user.GetText(IDC_LINE), "abcde");
+    line.SetWindowText("program text");
+    EXPECT_EQ(user.GetText(IDC_LINE), "program text");
+
+    // A limit of 0 lets every key through again.
+    line.SetWindowText(CString());
+    line.SetLimitText(0);
+    EXPECT_TRUE(user.TypeKeys(IDC_LINE, "abcdefg"));
+    EXPECT_EQ(user.GetText(IDC_LINE), "abcdefg");
 }
 
 TEST(StaticTest, PictureShowsAnImageFile)
